The data of the GAME_LOGIN reply is assembled in one long literal that mixes three kinds of field: values read from the account, values that are the same for everybody, and empty placeholders that login extensions are meant to fill. Someone adding a field or changing an ad setting has to work out which kind each line is, and "friendRequestCount" sits unmarked between two ad switches. Please rewrite how the reply is put together so that the three kinds are clearly separated and explained. Clients must keep receiving exactly the same keys and values, and extensions must still have the last word.

LoginData builds the reply from a single initializer list, and the order of that list says little about where a value comes from. The entry "aid" is a constant empty string placed between account.facebookId and account.googleId. After account.gamesWon come four constants starting with "collect2xBonusProb", then "referralCode", which is taken from the account, and then the constant "adV" group. A reader has to check the right-hand side of every entry to know whether it depends on the player.

The third kind of field is harder to spot. "friends" and "avatars" start as empty arrays and "friendRequestCount" starts as 0, because login extensions supply the real values afterwards. The comment above the extension loop mentions the two lists as examples but not the count. In the literal, the count stands between "ad" and "addFriendsByAd", where it looks like another fixed setting. Somebody tidying constants could easily treat it as one.

The cause is that the literal is the only structure the function has. The three groups change for different reasons: account fields follow the Account struct, fixed fields follow what the client expects, and placeholders follow the extensions that exist. I want each group to have its own place, with a comment stating what belongs there, so that the next field has an obvious home.

I put the fixed fields in FixedFields and the placeholders in ExtensionDefaults, both free functions in an unnamed namespace in this source file. Neither needs anything from SignInService, so making them members would only widen the class declaration for no benefit. The literal in LoginData then keeps the entries that come from the function's parameters, including "referralCode", "isTutorial", "ult" and "tbid". Those entries stay where they are, so their relative order does not change either.

The two groups join the reply through data.update, just before the extension loop. The position matters on one side only: they have to be in place before any extension runs, because an extension may replace a default or read what is already there. Relative to the bonus block the order is irrelevant, since neither group contains a "bonus" key. Placing the calls directly above the loop lets a reader see the defaults and the code that may overwrite them together.

One property of update needs care: it overwrites a key that already exists. If a fixed field ever got the same name as an account field, the constant would silently win. Today the groups share no key with the literal or with each other, so every account value survives. I record that condition in a comment beside the calls, because it is what a future author has to preserve when adding to either group.

I considered registering the constants as a first login extension, since that mechanism already adds fields to the reply. It would give the right result, but it would present constants as if a module supplied them, and correctness would then depend on registration order. I also considered objects with static storage built once. The present code builds these values afresh on each call, and so do the new functions. A sign-in is far too infrequent for that small allocation to justify shared state.

Moving entries into other objects does not affect what is sent. The default nlohmann::json object keeps its keys sorted, so the order in which fields are written never shows in the serialized text. The value types are unchanged too: 50 and 30 are still integers, the switches are still booleans, and both lists are still empty arrays rather than null. Inside "adV" every key keeps its number, including the zeros for "LTR" and "LTI".

Take an account with gamesPlayed 12 and gamesWon 5, and no extensions. Under the present lines the data holds "thp" 12, "hpw" 5, "collect2xBonusProb" 50, "ad" true, "friendRequestCount" 0 and an empty "friends" array. Under the new lines "thp" and "hpw" still come from the literal, "collect2xBonusProb" and "ad" come from FixedFields, and the last two come from ExtensionDefaults. The resulting object compares equal to the present one.

Now take an extension that sets "friendRequestCount" to 3 and appends one name to data["friends"]. Today the key already holds 0 and the list already exists as an array when the extension runs, so the reply carries 3 and a list of one. With the new lines both defaults are merged before the loop, so the extension finds the same starting state and the result is identical. Had I merged the defaults after the loop, update would have reset the count to 0 and emptied the list, which is the mistake to avoid here.

LoginData keeps its signature and stays const, so SignIn and any test that calls it directly need no adjustment. Two comments do need attention. The description at the top of the file says only that the account, balance and bonus are put under short field names, so it should also mention the other two groups. The comment above the loop should point to ExtensionDefaults instead of naming two of its three entries, which also covers the request count.

A test should pin the complete data object for a known account without extensions and without a bonus, comparing it with a written-out expected object, so that a field dropped during the move is noticed. A second test should register an extension that replaces "friendRequestCount", appends to "friends" and overrides one fixed field such as "ad", and check that all three results reach the reply. Whether existing tests already cover part of this still has to be checked; either way, both hold for the present code as well as the new code, which is the right standard for a rewrite that must not alter the reply.

@@ -2,7 +2,8 @@
  * Handles the sign-in message and builds its reply. SignIn reads the form from the message, gets
  * the account, binds the connection to it, claims the day's bonus and then sends GAME_LOGIN
  * followed by the table list, TL. LoginData puts the account, balance and bonus under the client's
- * short field names.
+ * short field names, then adds the fields that are the same for every account (FixedFields) and the
+ * placeholders that login extensions fill (ExtensionDefaults).
  */
 #include "server/accounts/sign_in.hpp"
 
@@ -11,6 +12,45 @@
 #include "server/lobby/lobby.hpp"
 
 namespace corvanta::server {
+
+namespace {
+
+// The fields that start with the same value in every login reply, whoever signs in. A value that
+// depends on the account or on the server's state belongs in LoginData instead.
+nlohmann::json FixedFields() {
+    return {
+        {"aid", ""},
+        {"collect2xBonusProb", 50},
+        {"createTableByWatchAd", false},
+        {"joinTableByWatchAd", false},
+        {"addFriendsByAd", false},
+        {"iOnly", false},
+        {"ad", true},
+        {"adV",
+         {{"settings", 30},
+          {"leaderboard", 30},
+          {"buddies", 30},
+          {"profile", 30},
+          {"moregames", 30},
+          {"rules", 30},
+          {"WR", 70},
+          {"WI", 50},
+          {"LTR", 0},
+          {"LTI", 0}}},
+    };
+}
+
+// Placeholders for what login extensions supply. They keep the keys in the reply, with the right
+// type, when no extension fills them.
+nlohmann::json ExtensionDefaults() {
+    return {
+        {"friendRequestCount", 0},
+        {"friends", nlohmann::json::array()},
+        {"avatars", nlohmann::json::array()},
+    };
+}
+
+}  // namespace
 
 SignInService::SignInService(Accounts& accounts, Ledger& ledger, ConnectionRegistry& registry,
                              Lobby& lobby)
@@ -33,7 +73,6 @@
         {"chips", chips},
         {"_id", account.id},
         {"fid", account.facebookId},
-        {"aid", ""},
         {"gid", account.googleId},
         {"lvc", account.level},
         {"ulp", account.levelPoints},
@@ -41,29 +80,9 @@
         {"pp", account.picture},
         {"thp", account.gamesPlayed},
         {"hpw", account.gamesWon},
-        {"collect2xBonusProb", 50},
-        {"createTableByWatchAd", false},
-        {"joinTableByWatchAd", false},
-        {"iOnly", false},
         {"referralCode", account.id.substr(0, 8)},
-        {"adV",
-         {{"settings", 30},
-          {"leaderboard", 30},
-          {"buddies", 30},
-          {"profile", 30},
-          {"moregames", 30},
-          {"rules", 30},
-          {"WR", 70},
-          {"WI", 50},
-          {"LTR", 0},
-          {"LTI", 0}}},
-        {"ad", true},
-        {"friendRequestCount", 0},
-        {"addFriendsByAd", false},
         {"isTutorial", account.tutorialPending ? 1 : 0},
         {"ult", account.kind},
-        {"avatars", nlohmann::json::array()},
-        {"friends", nlohmann::json::array()},
         {"tbid", tableId},
     };
     // Without a claim, as on a second sign-in the same day, the reply has no "bonus" key at all.
@@ -73,8 +92,11 @@
                          {"day_bonus", bonus->dayBonus},
                          {"day", bonus->day}};
     }
-    // Extensions run last, in the order they were added, so one can replace a default set above,
-    // such as the empty "friends" and "avatars" lists.
+    // update() overwrites, so neither group may share a key with the fields set above.
+    data.update(FixedFields());
+    data.update(ExtensionDefaults());
+    // Extensions run last, in the order they were added, so one can replace any field set above,
+    // in particular those from ExtensionDefaults.
     for (const auto& extension : extensions_) extension(account.id, data);
     return data;
 }
